When one picture in a firmware image changes size, the pictures stored after it can end up at new addresses with their content untouched. The compare dialog lists those beside the pictures whose content really changed, so the few rows that matter are hard to find. Please let the user hide the pictures that only moved, and say how many there are. A picture whose pixels or encoded bytes differ must stay listed, as must added and gone ones. The full list should remain the default, and the picture area must never describe a hidden row.

The dialog gives each difference a top-level item in list_, and nothing in it narrows that list down. A picture that merely starts at another address therefore takes up a row just like one that was redrawn. That is correct as a record, but a single picture that grows can probably push many later ones along, and the user then has to scroll through all of them to find the one that was drawn differently.

The diff already carries what is needed to tell these cases apart. A PictureDifference has its change, the count of differing pixels, and the flags bytesChanged and moved. I treat a picture as only moved when change is Changed, moved is set, pixels is 0 and bytesChanged is false. Added and gone pictures fail the first condition, so they always stay in the list.

I considered testing pixels alone, which would also hide pictures that were encoded again to the same result. I decide against it because a pixel count of 0 is weaker evidence than it looks: pictures above the decoder's size limit are not decoded, so two different ones could probably both come out empty and count as equal. The same dialog also serves as the question before a change is applied, and there it should not label altered bytes as a mere move. The cost is that a picture that moved and was also encoded differently stays in the list, which I accept.

Rows have to be hidden, not taken out. The handler for currentItemChanged passes list_->indexOfTopLevelItem(list_->currentItem()) to ShowRow, so a row number has to keep matching its position in diff_.pictures. Rebuilding the list with fewer items would shift those numbers and show the wrong picture. QTreeWidgetItem::setHidden leaves every item at its index, so neither that handler nor ShowRow needs to change.

The control is a check box above the list, unticked at first, with the number of affected pictures in its text. If no picture only moved, the box is not shown, since ticking it would do nothing. It needs no new member in the class, because the constructor can connect it and the handler reaches the list and the diff through this. I create it after list_, so the list still comes before it in the default tab order.

The current row needs care, because hiding an item does not by itself make another one current. Without further handling, the picture area would go on describing a row that has disappeared from the list. So after the rows are updated, the handler checks the current item, and if it is missing or hidden, it makes the first visible row current. A current row that is still visible is left alone, in both directions of the toggle.

Take three differences: the first and third only moved, and the second has 12 differing pixels. Today all three rows appear and there is no way to reduce them. With the new box, its text is "Hide 2 pictures that only moved", and ticking it leaves the second row visible. If the first row was current, the second becomes current and ShowRow receives 1, which is still its index in diff_.pictures. Unticking brings all three rows back and keeps the second one current. Now take a diff with one picture that only moved: the text is "Hide 1 picture that only moved", and ticking it leaves no visible row. The handler then sets a null current item, and ShowRow receives -1, which should clear the picture area. Unticking selects that row again, because no item is current at that point.

A test should pin down that all rows are visible when the dialog opens, and that ticking hides exactly the rows that only moved. It should include a moved picture with bytesChanged set and no differing pixels, which has to stay, along with an added and a gone one. It should also check that the current row leaves a hidden item, that the detail text is empty once every row is hidden, and that the box is absent when no picture only moved.

@@ -9,6 +9,7 @@
  */
 #include "CompareDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -76,6 +77,14 @@
   if (d.moved) what << QStringLiteral("moved");
   if (what.isEmpty()) what << QStringLiteral("bytes");
   return what.join(QStringLiteral(", "));
+}
+
+// True for a picture that is the same in both images but for its address. One whose encoded bytes
+// differ does not count, even when no pixel does: a picture too large to decode has no pixels to
+// compare.
+bool OnlyMoved(const quill::PictureDifference& d) {
+  return d.change == quill::PictureDifference::Change::Changed && d.moved && d.pixels == 0 &&
+         !d.bytesChanged;
 }
 
 // All five texts go into one arg call, which replaces the places in a single pass. A percent sign
@@ -190,6 +199,19 @@
     list_->addTopLevelItem(item);
   }
   for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
+
+  // Off at first, so that the dialog opens with every difference listed. Without a picture that
+  // only moved there is nothing to hide, and the box is not shown.
+  long long onlyMoved = 0;
+  for (const quill::PictureDifference& d : diff_.pictures) {
+    if (OnlyMoved(d)) ++onlyMoved;
+  }
+  auto* hideMoved = new QCheckBox(
+      QStringLiteral("Hide %1").arg(
+          Count(onlyMoved, "picture that only moved", "pictures that only moved")),
+      this);
+  hideMoved->setObjectName(QStringLiteral("CompareHideMoved"));
+  hideMoved->setVisible(onlyMoved > 0);
 
   before_ = new PictureBox(this);
   before_->setObjectName(QStringLiteral("BeforePicture"));
@@ -255,9 +277,23 @@
   // area.
   connect(list_, &QTreeWidget::currentItemChanged, this,
           [this] { ShowRow(list_->indexOfTopLevelItem(list_->currentItem())); });
+  // Rows are hidden, not taken out, so that a row's number stays its index in diff_.pictures.
+  connect(hideMoved, &QCheckBox::toggled, this, [this](bool hide) {
+    QTreeWidgetItem* firstVisible = nullptr;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      const bool hidden = hide && OnlyMoved(diff_.pictures[static_cast<std::size_t>(row)]);
+      item->setHidden(hidden);
+      if (!hidden && firstVisible == nullptr) firstVisible = item;
+    }
+    // The picture area must not describe a hidden row. With no row left, none is current.
+    const QTreeWidgetItem* current = list_->currentItem();
+    if (current == nullptr || current->isHidden()) list_->setCurrentItem(firstVisible);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  layout->addWidget(hideMoved);
   layout->addWidget(list_, 2);
   layout->addLayout(pictures, 3);
   layout->addWidget(new QLabel(QStringLiteral("Bytes outside pictures"), this));
